While an external program runs for a recording, the status text says "Running" and the program's name, and then never changes. The wait may last an hour, so a slow program looks the same as one that hangs, and nobody can tell how close the send is to giving up.

Once a full minute has passed, the status should also show the minutes waited and the limit, renewed each minute, as in "Running convert.sh (3 of 60 min)". Round the limit up to whole minutes, and leave it out when the wait is unlimited. The first status text, the overall time limit, the prompt reaction to a stop request and the results must stay as they are.

At present RunExternal calls SetStatus once, with "Running " and the base name of the program, before the child is started. It then makes a single WaitForEnd call with the whole waitMs. Nothing on the send thread runs again until that call returns, so the status text cannot change during the wait. The default wait is kRunExternalWaitMs, which is 3600000 ms, so one unchanging line may have to serve for an hour. The cause is therefore the single long wait, and any cure has to give the thread a chance to act while the child is still running.

The information worth showing is how long the wait has lasted and when it will be given up. The limit matters because reaching it turns the send into Failed while the program is left running. SetProgress looks tempting, but it stands for the progress of the method, and elapsed time divided by the limit says nothing about how far the program has got. A bar at 5 % just before a successful end would mislead, so I put the minutes into the status text and leave the progress alone.

A timer thread could renew the text while the send thread stays blocked, but the contract of TransmitMethod says that a method reports through its context on the send thread. The child's WaitForEnd already takes a timeout and distinguishes Ended, TimedOut and Stopped. So I keep everything on the calling thread and split the long wait into waits of at most about a minute, with one SetStatus call between them. This depends on WaitForEnd being callable again after it returns TimedOut. Its declared contract allows that as far as I read it, since it only describes waiting until one of three things happens, but the implementation still has to be checked on this point.

The stop signal goes into every one of the shorter waits, so a stop request still ends the wait at once instead of at the next minute. If the request arrives just as one wait times out, the signal is probably still set when the next wait begins, and that wait then returns Stopped. The switch in RunExternal receives the same three outcomes as before, so its branches need no change. In particular, a timeout that merely marks a full minute must never reach the switch, because the switch would report it as a failure.

Adding up waits of 60000 ms would let small delays accumulate, and the total could then exceed waitMs. I measure the elapsed time from one start point with steady_clock and wait only for what remains until the next mark. Converting the elapsed time to whole milliseconds truncates it, so the remaining time is never computed too short. If the thread is held up past a mark, the remaining time would be negative, and WaitForEnd takes -1 to mean no limit. Clamping the remainder to zero avoids that trap, and the loop then simply catches up.

The limit needs care at both ends. When waitMs lies at or before the next full minute, that wait is the last one and its result is returned whatever it is. A waitMs of 0 therefore still gives one WaitForEnd call with 0, and a waitMs of exactly 60000 gives a single wait and no renewed text. A negative waitMs has no last wait, so the loop goes on until the program ends or a stop is requested, as an unlimited wait should.

Take convert.sh with the default limit, ending successfully after 150 seconds. The present code sets "Running convert.sh", waits once with 3600000 and returns Ok. The new code sets the same first text, then "Running convert.sh (1 of 60 min)" after one minute and "Running convert.sh (2 of 60 min)" after two. The third wait returns Ended about 30 seconds later, and the result is again Ok.

Now take a program that runs for many minutes under a waitMs of 90000. Today there is one wait of 90000 that ends in TimedOut. With the change the first wait lasts 60000, the text becomes "Running convert.sh (1 of 2 min)", and the second wait lasts about 30000 and returns TimedOut. The failure message still computes its seconds from waitMs, so it says 90 s. Showing 2 rather than 1 as the limit comes from rounding up, and I prefer that because "1 of 1 min" would suggest that the time is already over.

I build the first text and the later ones in one small function, so the wording cannot drift apart. For zero minutes it returns the bare text that is shown today, which also means that programs ending within the first minute, probably most of them, look no different. The base name gets its own variable, because the waiting code needs it as well as the first SetStatus call. The comments on the wait and at the top of the source have to mention the renewal too.

A test with a short waitMs should pin down that a quick program produces exactly one status text, the bare one, and that a timeout and a stop request still give Failed and Cancelled. The renewed text can only be observed after a real minute. A test of it would need a child that sleeps a little longer than 60 seconds, which is slow but checks both the wording and that the first full minute is not taken for the limit.

@@ -3,10 +3,16 @@
  * outcome as a TransmitResult. RunTransmitMethod plugs the run option's settings and its four
  * texts into the TransmitMethod interface, and its Send passes every record to RunExternal.
  * RunExternal builds an argument vector from the SendRunExe template and starts the child. It then
- * waits on the calling thread while watching the context's stop signal, and maps what happened to
- * Ok, Failed or Cancelled, logging the reason for each failure.
+ * waits on the calling thread while watching the context's stop signal, renewing the status text
+ * each minute with the time waited so far. At the end it maps what happened to Ok, Failed or
+ * Cancelled, logging the reason for each failure.
  */
 #include "transmit/run_method.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "toolkit/log.h"
 #include "toolkit/paths.h"
@@ -18,6 +24,9 @@
 namespace vocarta {
 
 namespace {
+// How often the status text is renewed while the program runs: once a minute, the unit it shows.
+constexpr int64_t kStatusStepMs = 60000;
+
 // A prompt, its title and two failure texts for this method; the %s in three of them is a
 // placeholder for a program or file name.
 constexpr TransmitTexts kRunTexts = {
@@ -28,6 +37,41 @@
     "Options->Transmit again.",
     "You have the run executable transmit option enabled. \n But the attempt to run \n \"%s\" \n "
     "with this recording as a command-line argument failed."};
+
+// The status text while the program `name` runs: the bare name before the first full minute, then
+// also the minutes waited and the limit, rounded up to whole minutes. A negative `waitMs` means
+// no limit, and none is shown.
+std::string RunningStatus(const std::string& name, int64_t minutes, int waitMs) {
+    std::string text = "Running " + name;
+    if (minutes == 0) return text;
+    text += " (" + std::to_string(minutes);
+    if (waitMs >= 0) {
+        const int64_t limit = (waitMs + kStatusStepMs - 1) / kStatusStepMs;
+        text += " of " + std::to_string(limit);
+    }
+    return text + " min)";
+}
+
+// Waits like WaitForEnd, but wakes at every full minute to renew the status text. TimedOut is
+// returned only once the whole of `waitMs` has passed.
+LChildProgram::Wait WaitWithStatus(LChildProgram& child, const std::string& name,
+                                   TransmitContext& context, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int64_t minutes = 1;; ++minutes) {
+        const int64_t nextStatusMs = minutes * kStatusStepMs;
+        const bool last = waitMs >= 0 && waitMs <= nextStatusMs;
+        const int64_t untilMs = last ? waitMs : nextStatusMs;
+        // Measured from the start each time, so that late wake-ups do not add up.
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // Never negative: WaitForEnd would take -1 as "no limit".
+        const int64_t sliceMs = std::max<int64_t>(untilMs - elapsedMs, 0);
+        const auto outcome = child.WaitForEnd(static_cast<int>(sliceMs), context.StopSignal());
+        if (last || outcome != LChildProgram::Wait::TimedOut) return outcome;
+        context.SetStatus(RunningStatus(name, minutes, waitMs));
+    }
+}
 }  // namespace
 
 bool RunTransmitMethod::Enabled() const {
@@ -56,7 +100,8 @@
     // The first element names the program, which the status line and every later log message show
     // by name.
     const std::string& program = args.Value().front();
-    context.SetStatus("Running " + BaseName(program));
+    const std::string name = BaseName(program);
+    context.SetStatus(RunningStatus(name, 0, waitMs));
     auto child = LChildProgram::Start(args.Value());
     if (!child) {
         // kNotFound is singled out so the log line says the program is missing instead of giving
@@ -67,9 +112,10 @@
                                       child.Error().Message().c_str()));
         return TransmitResult::Failed;
     }
-    // Blocks for at most waitMs; on a stop request or the timeout this returns without ending the
-    // child, which keeps running on its own.
-    switch (child.Value()->WaitForEnd(waitMs, context.StopSignal())) {
+    // Blocks for at most waitMs (negative: no limit), renewing the status text each minute; on a
+    // stop request or the timeout this returns without ending the child, which keeps running on
+    // its own.
+    switch (WaitWithStatus(*child.Value(), name, context, waitMs)) {
         case LChildProgram::Wait::Stopped:
             LogEvent("RunExternal: \"%s\" left running for %s: the send was stopped",
                      program.c_str(), record.path.c_str());
